FieldsOfEveryKindAreRead does not live up to its name. The field list of a component also accepts booleans, enumerations, two-number vectors, and lists of floats, strings and colours, yet that test gives no value of these kinds. If one of them stopped being read, the test would still pass. Please cover these kinds when a template is copied for the first time, when the same template is copied again, and when a live object is cloned. All the checks must hold with the engine as it behaves now.

FieldsOfEveryKindAreRead writes one TestProbe component to Prefab/Fields.json and compares its values with the file. The probe has whole numbers, a float, a string, a vec3, a quaternion, a colour, a list of ints and references. FieldVisitor also declares overloads for bool, vec2, and vectors of float, std::string and glm::vec4, plus a template for enumerations. None of these is asked for in this test, so its name promises more than it checks.

The enumeration case deserves the most attention, because it is the only one of these with logic in the header. FieldVisitor::Field for an enum copies the value into a local int, visits that int and casts the result back. With the present test, losing the cast back would go unnoticed, since no enum is read. With the new lines, "gear": 2 has to arrive as Gear::High. If the value were not written back, the field would stay at its default Gear::Low and the check would fail. In the same way "weights": [0.5, -2.5] has to arrive as those two floats in that order, and a list that was skipped would stay empty.

Probe lives in the shared fixture header, so adding fields to it would change that header and reach whatever else uses Probe. A small component local to this file, MoreKinds, does the job without that. It lists its fields in VisitFields like any other component. I define it above the fixtures because both the template test and the clone test need it. Its defaults are false, Gear::Low, a zero vector and empty lists, and every value the tests use differs from them, so a field that is left alone is noticed.

I prefer to extend the existing read test instead of writing a separate one, because this is the test that claims to cover every kind. The JSON gets a second component on the same object, which leaves the probe's values and checks as they are. The type has to be known to the registry before the template is loaded. I register it right after the file is written and before the first Copy. The fixture makes a new runtime for each test, so registering the same name in the clone test does not collide with this one.

A single copy is not enough for these kinds. The copies of a template after the first are given the values that the first one read, so a kind can be parsed correctly and still be lost on the second copy. The new checks therefore run in a loop over the first copy f and a second Copy of the same path. Each copy is tested for null first, with the collected errors in the message, because the second one could fail on its own.

Cloning reads its values from a live object and not from JSON, so it needs its own case. The new test in Clones fills a MoreKinds component in code, clones its owner to the top level and compares the clone field by field with the original. Here weights of {1.25, -3} have to come out as the same two floats. Until now the Clones fixture has probably relied on Probe alone for field values, which would leave the same kinds untested there. I register the type in this test too, because the clone most likely makes its components through the registry.

The comparisons are exact, and the numbers are chosen for that: 0.5, -2.5, 0.25 and the others are represented exactly as floats, so no tolerance is needed. The names are given as "b" before "a", so sorting them would show. The colour in the list has all four numbers with an alpha of 0.25, which keeps the test away from the rule that fills in a missing alpha; the tint check on the probe already covers that rule.

These tests should pin down that each of these kinds survives the first copy, the second copy and a clone. The engine itself needs no change, since the overloads already exist in FieldVisitor. The existing checks in the read test keep their expected values.

@@ -49,6 +49,28 @@
 glm::quat Yaw(float degrees) {
     return Transform::FromEuler({0.0f, degrees, 0.0f});
 }
+
+enum class Gear { Low, Mid, High };
+
+// Has fields of kinds that Probe lacks. The tests use no default value, so a skipped field shows.
+class MoreKinds : public engine::Component {
+public:
+    bool on = false;
+    Gear gear = Gear::Low;
+    glm::vec2 size{0.0f};
+    std::vector<float> weights;
+    std::vector<std::string> names;
+    std::vector<glm::vec4> colours;
+
+    void VisitFields(engine::FieldVisitor& v) override {
+        v.Field("on", on);
+        v.Field("gear", gear);
+        v.Field("size", size);
+        v.Field("weights", weights);
+        v.Field("names", names);
+        v.Field("colours", colours);
+    }
+};
 
 // The base constructor has already restarted the runtime on the assets folder and registered the
 // component types, so the files and the parent made here belong to that runtime.
@@ -154,7 +176,10 @@
 TEST_F(Templates, FieldsOfEveryKindAreRead) {
     assets.Write("Prefab/Fields.json", R"({ "name": "f", "components": [ { "type": "TestProbe",
         "count": -4, "speed": 2.5, "label": "hi", "offset": [1, 2, 3], "turn": [0, 90, 0],
-        "tint": [0.5, 0.25, 1], "steps": [3, 1, 2], "target": null } ] })");
+        "tint": [0.5, 0.25, 1], "steps": [3, 1, 2], "target": null },
+        { "type": "TestMoreKinds", "on": true, "gear": 2, "size": [4, 0.5], "weights": [0.5, -2.5],
+          "names": ["b", "a"], "colours": [[0, 0.5, 1, 0.25]] } ] })");
+    Rt().Registry().Register<MoreKinds>("TestMoreKinds");
     GameObject* f = Copy("Prefab/Fields");
     ASSERT_NE(f, nullptr) << AllErrors();
     const Probe& p = *f->GetComponent<Probe>();
@@ -167,6 +192,17 @@
     EXPECT_EQ(p.tint, glm::vec4(0.5f, 0.25f, 1.0f, 1.0f));  // three numbers: opaque
     EXPECT_EQ(p.steps, (std::vector<int>{3, 1, 2}));
     EXPECT_EQ(p.target, nullptr);
+    // The second copy is given the values the first one read, so each kind has to survive that too.
+    for (GameObject* copy : {f, Copy("Prefab/Fields")}) {
+        ASSERT_NE(copy, nullptr) << AllErrors();
+        const MoreKinds& m = *copy->GetComponent<MoreKinds>();
+        EXPECT_TRUE(m.on);
+        EXPECT_EQ(m.gear, Gear::High);  // the file gives its number
+        EXPECT_EQ(m.size, glm::vec2(4.0f, 0.5f));
+        EXPECT_EQ(m.weights, (std::vector<float>{0.5f, -2.5f}));
+        EXPECT_EQ(m.names, (std::vector<std::string>{"b", "a"}));
+        EXPECT_EQ(m.colours, (std::vector<glm::vec4>{{0.0f, 0.5f, 1.0f, 0.25f}}));
+    }
 }
 
 // Asks for its two fields in an order set from outside its content, which may change between copies.
@@ -410,6 +446,29 @@
     EXPECT_EQ(handProbe.peer, &rigProbe);
 }
 
+TEST_F(Clones, ACloneKeepsFlagsEnumerationsAndLists) {
+    Rt().Registry().Register<MoreKinds>("TestMoreKinds");
+    GameObject& original = Make("original");
+    MoreKinds& from = original.AddComponent<MoreKinds>();
+    from.on = true;
+    from.gear = Gear::Mid;
+    from.size = {2.0f, 0.25f};
+    from.weights = {1.25f, -3.0f};
+    from.names = {"y", "x"};
+    from.colours = {glm::vec4(1.0f, 0.5f, 0.0f, 0.75f)};
+
+    GameObject* copy = Content().Clone(World(), original, nullptr);
+    ASSERT_NE(copy, nullptr) << AllErrors();
+    const MoreKinds* m = copy->GetComponent<MoreKinds>();
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->on, from.on);
+    EXPECT_EQ(m->gear, from.gear);
+    EXPECT_EQ(m->size, from.size);
+    EXPECT_EQ(m->weights, from.weights);
+    EXPECT_EQ(m->names, from.names);
+    EXPECT_EQ(m->colours, from.colours);
+}
+
 TEST_F(Clones, ACloneLeavesOutWhatIsBeingDestroyedAndStillPointsAtTheRightChild) {
     GameObject& rig = Make("rig");
     // Doomed is made first, so kept has index 1 in the original but index 0 in the copy.
